The header of Shape promises that a set-up which answers false leaves the shape as it was. BodyShapeTest hardly holds the engine to that. After a refusal it looks at the type alone, only for polygon definitions and only on a fresh shape, so a set-up that overwrites the radius, the points or the one-way flag before giving up goes unnoticed. Please make the tests pin the promise down for shapes already in use, shapes attached to a body and shapes borrowing a definition's array, for direct set-ups as well as definitions. All existing checks should stay.

The contract I want to test is written above the set-up functions in the Shape header: they answer false, and leave the shape as it was, for point sets the engine cannot handle. That sentence has two halves. The tests cover the first half well, because the table in RefusesDefinitionsBreakingTheLimits goes through many bad outlines and checks the answer each time. The second half is barely covered.

In the present loop, each case builds a new Shape, calls def.SetupShape and, when the definition is refused, checks that GetShapeType is still NONE. The flat box, the pointEdge, the pointCapsule and the unknown definition get even less: only the false answer is checked. All four run against one Shape that has never held a type.

A fresh shape is the weakest subject for this promise, because it has almost nothing to lose. Take the clockwise triangle and imagine a set-up that stores the radius, then validates, then returns false. Under the present lines the answer is false and the type is NONE, so the case passes. The definition's radius is 0, and a fresh shape's radius is 0 by default, so even a radius check on that shape would see no difference.

Now take the same triangle and the same faulty set-up on a shape that is already a capsule with radius 0.5. The radius drops to 0 although the definition was refused. A comparison with the state before the call expects 0.5, finds 0 and fails with the name "clockwise". I therefore run every table case on a fresh shape and on a used capsule, and I compare the whole relevant state.

That comparison is needed in several tests, so it belongs in one small snapshot type with two functions: one records the state, the other checks a shape against the record. The state is the type, the point array, the point values, the radius, the one-way flag and the body. Repeating six expectations at each place would be long, and sooner or later one copy would leave out a field.

The snapshot keeps the array pointer as well as a copy of the points, because each catches a different fault. If a refused set-up switches the shape to another array with equal values, only the pointer reveals it. If it writes new coordinates into the store the shape already uses, the pointer stays the same and only the copied values reveal it. For a shape without points the copy is an empty range, which is valid even when the pointer is null.

The four definitions after the table get the same treatment, with a one-way line from (2, 3) to (4, 3) as the used shape. I choose that line because the flag is the state most easily lost. The pointEdge has isOneWay false by default, so an EdgeDef that applied the flag before noticing that both ends coincide would clear it. Today nothing would catch that; with the snapshot, oneWay is expected to be true and is found false.

I want the previously fresh Shape to stay fresh through these refusals, since the accepted edge and circle that follow are set up on it. Keeping both subjects side by side in an inner loop achieves this, and it also preserves the present checks on a shape that has no type. For the same reason the explicit check for NONE in the table stays, because it states the expected value outright instead of relying on a snapshot.

Definitions are only one way in. Shape also offers Setup, SetupBox, SetupLine, SetupCapsule and SetupPoly directly, so a separate Shape test calls all five with input that must be refused. It does so on a circle, a box, a one-way line, a capsule and a polygon. SetupCircle is left out as a refused call, because a single centre point is a valid point set and the contract gives no reason to refuse it. The circle still takes part as a shape that must survive.

The refused arguments are chosen so that any partial write is visible. The radius is 0.7, which none of the five shapes has. The collapsed line asks for the opposite of the current one-way flag, so a premature assignment shows up on the line and on the other four kinds alike. The state is compared after each call and not once at the end, because a later call could hide the damage done by an earlier one.

Sharing makes a broken promise dangerous and not merely untidy. A polygon shape reads its definition's array without copying it. If a refused definition swapped the pointer before returning false, the shape would read memory that it has no claim to once that definition is gone. In the test on shared arrays, I let a clockwise definition live in its own block, try it on the second shape and then require that this shape still reads def.points.

The last situation is a shape on a body. In RemovingShapesDetachesThem the unit box sits on a body at (5, 5), so its corner (1, 1) stands at (6, 6) in the world. A refused flat box must leave both the body pointer and that corner in place. I check the corner again after another Refresh, because Refresh recomputes world points from local ones and would bring out damaged local points that the old world points still conceal.

I considered feeding bad input to UpdatePoints as well, since it also returns a bool. The comment about leaving the shape alone speaks of set-ups, though, and nothing I know states what UpdatePoints does with its store when it refuses. Expecting a particular result there would be inventing a rule, so I leave it out. The same caution keeps me from testing a box with only one axis inverted, which the engine might reasonably either refuse or reorder.

All these expectations follow from the header's promise, and I expect the engine to meet them already, probably because validation comes first in its set-ups. If one fails, the fault lies in the set-up and not in the test. The opening comment of the file should mention the rule too, since it describes what the ShapeDef tests hold and would otherwise speak only of the limits.

@@ -5,7 +5,8 @@
  * through the body's transformation into world points, and Refresh gathers those into the body's
  * box. The Shape tests follow who owns the point array, because a shape may read its definition's
  * array until its points are changed. The ShapeDef tests hold the limits that SetupShape enforces
- * before a shape takes on a type.
+ * before a shape takes on a type. A refused set-up must leave the shape as it was, whether that
+ * shape is fresh, already in use or attached to a body.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using namespace physics;
 
 namespace {
+
+// What a refused set-up must not touch. The array's address is kept beside a copy of its points:
+// the address shows a swapped array, and the copy shows one that was written in place.
+struct ShapeState {
+    Shape::ShapeType type;
+    const Vector2* array;
+    std::vector<Vector2> points;
+    float radius;
+    bool oneWay;
+    Body* body;
+};
+
+ShapeState StateOf(const Shape& shape) {
+    const Vector2* array = shape.GetPoints();
+    return {shape.GetShapeType(), array, std::vector<Vector2>(array, array + shape.GetNumPoints()),
+            shape.GetRadius(), shape.IsOneWay(), shape.GetBody()};
+}
+
+void ExpectState(const Shape& shape, const ShapeState& before, const char* name) {
+    const ShapeState now = StateOf(shape);
+    EXPECT_EQ(now.type, before.type) << name;
+    EXPECT_EQ(now.array, before.array) << name;
+    EXPECT_EQ(now.points, before.points) << name;
+    EXPECT_EQ(now.radius, before.radius) << name;
+    EXPECT_EQ(now.oneWay, before.oneWay) << name;
+    EXPECT_EQ(now.body, before.body) << name;
+}
 
 // Each setter moves a field away from its default first, so a field that Setup forgot would show
 // up here. Drag is the exception: 0.7 has to survive. A restored body has mass 0 and also inverse
@@ -160,6 +188,14 @@
     body.AddShapes({&a, &b});
     body.SetPosition({5, 5});
     body.Refresh();
+    // A refused set-up neither detaches a shape nor moves it. The second Refresh rebuilds the world
+    // points, so it would bring out local points that had been damaged.
+    const ShapeState attached = StateOf(a);
+    EXPECT_FALSE(a.SetupBox({0, 0}, {3, 0}, 0.5f));
+    ExpectState(a, attached, "flat box");
+    EXPECT_EQ(a.GetTransformPoints()[2], Vector2(6, 6));
+    body.Refresh();
+    EXPECT_EQ(a.GetTransformPoints()[2], Vector2(6, 6));
     // Two shapes occupy indices 0 and 1, so 2 is just past the end. Indices out of range give a
     // null pointer and leave the list as it is.
     EXPECT_EQ(body.GetShape(2), nullptr);
@@ -230,6 +266,16 @@
     // Setup borrows the definition's array instead of copying it, so the definition must outlive
     // the shapes that still read it.
     EXPECT_EQ(first.GetPoints(), def.points.data());
+    // A refused definition must not lend its array: this one is gone after the block, and the shape
+    // would be left reading freed memory.
+    {
+        PolygonDef clockwise;
+        clockwise.points = {{0, 0}, {0, 1}, {1, 0}};
+        const ShapeState before = StateOf(second);
+        EXPECT_FALSE(clockwise.SetupShape(second));
+        ExpectState(second, before, "clockwise definition");
+    }
+    EXPECT_EQ(second.GetPoints(), def.points.data());
     // The first change moves the points into a store owned by this shape. Writing in place would
     // shift the definition and the second shape too.
     first.UpdatePointWithOffset({2, 0});
@@ -269,6 +315,33 @@
     // Going from four points to three moves the closing copy to index 3, where it must overwrite
     // an old corner.
     EXPECT_EQ(shape.transformPoints[3], Vector2(1, 1));
+}
+
+// Every refused call asks for a radius or a one-way flag that the shape does not have, so a set-up
+// that stores anything before it checks the points is caught.
+TEST(Shape, RefusedSetupLeavesEveryKindAsItWas) {
+    const Vector2 outline[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const Vector2 clockwise[3] = {{0, 0}, {0, 1}, {1, 0}};
+    Shape circle, box, line, capsule, poly;
+    ASSERT_TRUE(circle.SetupCircle({5, 0}, 1));
+    ASSERT_TRUE(box.SetupBox({-1, -1}, {1, 1}, 0.5f));
+    ASSERT_TRUE(line.SetupLine({0, 0}, {1, 0}, true));
+    ASSERT_TRUE(capsule.SetupCapsule({0, 0}, {1, 0}, 0.3f));
+    ASSERT_TRUE(poly.SetupPoly(outline, 3, 0.1f));
+    for (Shape* shape : {&circle, &box, &line, &capsule, &poly}) {
+        const ShapeState before = StateOf(*shape);
+        SCOPED_TRACE(::testing::Message() << "shape type " << static_cast<int>(before.type));
+        // Compared after each call, since a later one could hide what an earlier one broke.
+        const auto expectRefused = [&](bool accepted, const char* name) {
+            EXPECT_FALSE(accepted) << name;
+            ExpectState(*shape, before, name);
+        };
+        expectRefused(shape->Setup(clockwise, 3, 0.7f), "Setup");
+        expectRefused(shape->SetupPoly(clockwise, 3, 0.7f), "SetupPoly");
+        expectRefused(shape->SetupBox({2, 2}, {4, 2}, 0.7f), "SetupBox");
+        expectRefused(shape->SetupLine({2, 2}, {2, 2}, !before.oneWay), "SetupLine");
+        expectRefused(shape->SetupCapsule({2, 2}, {2, 2}, 0.7f), "SetupCapsule");
+    }
 }
 
 // Definitions the engine cannot handle are refused when the shape is made.
@@ -301,25 +374,45 @@
     for (const auto& c : cases) {
         PolygonDef def;
         def.points = c.points;
-        Shape shape;
-        EXPECT_EQ(def.SetupShape(shape), c.accepted) << c.name;
+        // The used shape has a radius to lose, which a fresh one has not.
+        Shape fresh, used;
+        ASSERT_TRUE(used.SetupCapsule({2, 3}, {4, 3}, 0.5f));
+        for (Shape* target : {&fresh, &used}) {
+            const ShapeState before = StateOf(*target);
+            EXPECT_EQ(def.SetupShape(*target), c.accepted) << c.name;
+            if (!c.accepted) ExpectState(*target, before, c.name);
+        }
         if (!c.accepted) {
             // A refused definition must leave a fresh shape untouched, not half set up.
-            EXPECT_EQ(shape.GetShapeType(), Shape::ShapeType::NONE) << c.name;
+            EXPECT_EQ(fresh.GetShapeType(), Shape::ShapeType::NONE) << c.name;
         }
     }
 
-    Shape shape;
     BoxDef flatBox;
     flatBox.min = {0, 0};
     flatBox.max = {1, 0};
-    EXPECT_FALSE(flatBox.SetupShape(shape));
     EdgeDef pointEdge;
-    EXPECT_FALSE(pointEdge.SetupShape(shape));
     CapsuleDef pointCapsule;
-    EXPECT_FALSE(pointCapsule.SetupShape(shape));
     ShapeDef unknown;
-    EXPECT_FALSE(unknown.SetupShape(shape));
+    struct Refused {
+        const char* name;
+        const ShapeDef& def;
+    } refused[] = {
+        {"flat box", flatBox},
+        {"point edge", pointEdge},
+        {"point capsule", pointCapsule},
+        {"unknown", unknown},
+    };
+    // The used shape is a one-way line here, so a flag cleared too early shows up.
+    Shape shape, used;
+    ASSERT_TRUE(used.SetupLine({2, 3}, {4, 3}, true));
+    for (const auto& r : refused) {
+        for (Shape* target : {&shape, &used}) {
+            const ShapeState before = StateOf(*target);
+            EXPECT_FALSE(r.def.SetupShape(*target)) << r.name;
+            ExpectState(*target, before, r.name);
+        }
+    }
     EXPECT_EQ(unknown.GetShapeType(), ShapeDef::ShapeType::UNKNOWN);
 
     EdgeDef edge;
